The signal meter takes any number of bars, but its tests check the colour zones only for a twenty-bar meter and the row width only for twenty and zero bars. A rule with twenty built in would pass unnoticed and colour a shorter or longer meter wrongly. Please cover zones for ten and forty bars as well, width for one, two, ten and a negative number of bars, and lit counts for more bar counts, including when the count is left out. Also check lit bars and their colours together, since that is what a user sees.

The meter rules take the number of bars as a parameter, so what they promise is proportional: the first half of the bars is teal, the bars up to 80 % are amber and the rest are red. The present zone test looks at one size only. It loops over indexes 0 to 19, expects teal up to index 9, amber up to index 15 and red after that, and always passes 20 as the bar count.

The weakness is easy to show with a wrong rule. Suppose signalMeterZone ignored its second argument and compared the index with 10 and 16. Every expectation in the twenty-bar loop would still hold. A ten-bar meter would then be entirely teal, because its highest index is 9, and a strong signal would never show amber or red. The test exists to protect the zones, yet it cannot tell this rule from the correct one.

I therefore want the zone test to run over several bar counts, with the expected split written out for each. Ten bars give 5 teal, 3 amber and 2 red; twenty give 10, 6 and 4; forty give 20, 12 and 8. Under the fixed-limit rule, index 5 of ten would come back teal where the test expects amber, so the check fails at the first wrong bar. The twenty-bar expectations stay the same, only expressed as counts instead of last indexes.

I could compute the expected zone from the bar count with 0.5 and 0.8, but that would repeat the rule inside its own test, and a shared mistake could cancel out. Plain numbers for each size are easier to check by eye. I also stay with counts where half and four fifths are whole numbers. For five bars the middle bar lies across the halfway mark, and the description of the zones does not say which colour it gets, so a test should not invent an answer.

The width check has a similar gap. It covers twenty bars, which come to 138, and zero bars, which come to 0. One bar is the smallest meter with any width and has no gap, so it should be 5. Two bars bring in the first gap and should be 12, and ten bars should be 68. A negative count is documented as reading like no bars. Without protection, the sum for -4 bars would be -20 for the bars and -10 for the gaps, so -30, and a guard that compares only with zero would let that through. The width moves into its own test, because it has nothing to do with zones and a failure should say which rule broke.

For the lit count, the table already has a ten-bar row, where 13 dB gives 3.25 and lights 3 bars. I extend the same table, because its rows are named and the loop traces the name. The new rows cover ten bars at full scale, forty bars at 20.5 dB, and a single bar just under and exactly at full scale. The single bar is the coarsest case: 39 dB is 0.975 of a bar and must light nothing, while 40 dB must light it. The comment above the table gains the resulting size of one bar in dB, so that the new rows can be checked by hand.

signalMeterLit can also be called without a bar count, and the default is twenty. The loop always passes row.segments explicitly, so a changed default would go unnoticed there. Instead of a separate set of values, I let each row with twenty segments also call the function with the level alone and expect the same result. That brings the clamped, infinite and NaN levels along at no extra cost. The condition compares with the literal 20 on purpose: if it used the default constant, a new default would move the condition with it and could quietly skip the check.

The remaining gap is the combination. A user does not see a lit count and a zone separately; a user sees a row of coloured bars. I want a small helper, meterRow, that asks both rules and returns one character per bar: t, a or r for a lit bar and a dot for an unlit one. A mismatch then prints two short strings, and the difference is visible at a glance. The helper needs std::string, so the <string> header comes in with it.

With that helper, 26 dB over ten bars is 6.5 bars, so six are lit and the row reads ttttta.... with the first amber bar just on. At 38 dB nine bars are lit and the row is tttttaaar., which shows the first red bar. Full scale gives tttttaaarr, and NaN gives ten dots. One twenty-bar level, 31 dB, gives 15.5 and so ten teal, five amber and five unlit bars.

Apart from full scale and NaN, I pick levels in the combined test that lie half a bar above a step. Inside the rule the level is probably divided by 40 and multiplied by the bar count in floating point, and a level exactly on a step could in principle land slightly below it. Half a bar of distance keeps the expectation independent of the order of those operations. The table keeps its existing rows for exact steps, such as 2 dB for one bar of twenty.

The helper has one limit. It walks over the bars of the row, so a lit count above the bar count would look the same as a full row. That case stays the job of the table, whose rows compare the number itself, including levels far above full scale. The combined test adds to the separate ones and does not replace them.

None of this asks for new behaviour. The expectations follow from the documented proportions, the bar width of 5, the gap of 2 and the full scale of 40, so the rules should pass as they are. The comment at the top of the tests also has to mention the several bar counts and the combined check, because it describes what the meter tests cover.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,22 @@
 // These tests call the indicator rules as plain functions, with no widget or real clock. The halo
 // tests pass in milliseconds and check the curve over one period, its repeat and its fallback for
 // unusable times. The meter tests check how many bars light for a value, which zone each bar
-// belongs to and how wide the row is. The two constants below supply the non-finite inputs to both
-// groups.
+// belongs to and how wide the row is, for several bar counts, and then the lit bars together with
+// their zones. The two constants below supply the non-finite inputs to both groups.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The meter as text, one character per bar: the initial of its zone if lit, '.' if not.
+std::string meterRow(float snr, int segments) {
+    const int lit = signalMeterLit(snr, segments);
+    std::string row;
+    for (int i = 0; i < segments; ++i) {
+        const MeterZone zone = signalMeterZone(i, segments);
+        const char letter = zone == MeterZone::teal ? 't' : (zone == MeterZone::amber ? 'a' : 'r');
+        row += i < lit ? letter : '.';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
         int lit;
     };
     // Full scale is 40, and the lit count is snr / 40 * segments rounded down: 39 over 20 bars is
-    // 19.5 and lights 19, 13 over 10 bars is 3.25 and lights 3.
+    // 19.5 and lights 19, 13 over 10 bars is 3.25 and lights 3. One bar is thus worth
+    // 40 / segments dB: 4 for ten bars, 2 for twenty, 1 for forty.
     const Row rows[] = {
         {"half_scale",                20,    20, 10},
         {"just_under_full_truncates", 39,    20, 19},
@@ -76,6 +90,10 @@
         {"just_under_one_bar",        1.99f, 20, 0 },
         {"one_bar",                   2,     20, 1 },
         {"ten_bars_of_4_db",          13,    10, 3 },
+        {"ten_bars_full",             40,    10, 10},
+        {"forty_bars_of_1_db",        20.5f, 40, 20},
+        {"single_bar_under_full",     39,    1,  0 },
+        {"single_bar_full",           40,    1,  1 },
  // Clamped before the integer conversion: these overflow an int if truncated first.
         {"huge",                      3e38f, 20, 20},
         {"infinite",                  kInf,  20, 20},
@@ -87,19 +105,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(signalMeterLit(row.snr, row.segments), row.lit);
+        // Twenty is the default bar count, so leaving it out must not change the result.
+        if (row.segments == 20) {
+            EXPECT_EQ(signalMeterLit(row.snr), row.lit);
+        }
     }
 }
 
-TEST(SignalMeter, ZonesOfTwentyBars) {
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        // Indexes start at 0, so twenty bars split into 10 teal, 6 amber and 4 red.
-        const MeterZone expected =
-            i <= 9 ? MeterZone::teal : (i <= 15 ? MeterZone::amber : MeterZone::red);
-        EXPECT_EQ(signalMeterZone(i, 20), expected);
+TEST(SignalMeter, ZonesScaleWithTheBarCount) {
+    struct Split {
+        int segments;
+        int teal;
+        int amber;  // the bars after these are red
+    };
+    // Twenty bars split into 10 teal, 6 amber and 4 red; the other counts keep the proportions.
+    for (const Split& split : {Split{10, 5, 3}, Split{20, 10, 6}, Split{40, 20, 12}}) {
+        for (int i = 0; i < split.segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i << " of " << split.segments);
+            const MeterZone expected =
+                i < split.teal ? MeterZone::teal
+                               : (i < split.teal + split.amber ? MeterZone::amber : MeterZone::red);
+            EXPECT_EQ(signalMeterZone(i, split.segments), expected);
+        }
     }
-    // Twenty bars 5 wide with 19 gaps of 2 make 138. With no bars the same sum would give -2,
-    // hence the separate zero check.
+}
+
+TEST(SignalMeter, WidthCountsBarsAndTheGapsBetween) {
+    EXPECT_DOUBLE_EQ(signalMeterWidth(1), 5);
+    EXPECT_DOUBLE_EQ(signalMeterWidth(2), 2 * 5 + 2);
+    EXPECT_DOUBLE_EQ(signalMeterWidth(10), 10 * 5 + 9 * 2);
+    // Twenty bars 5 wide with 19 gaps of 2 make 138. With no bars the same sum would give -2, and
+    // with -4 bars -30, hence the separate checks for both.
     EXPECT_DOUBLE_EQ(signalMeterWidth(20), 20 * 5 + 19 * 2);
     EXPECT_DOUBLE_EQ(signalMeterWidth(0), 0);
+    EXPECT_DOUBLE_EQ(signalMeterWidth(-4), 0);
 }
+
+TEST(SignalMeter, LitBarsShowTheirZones) {
+    // Except for full scale and NaN, the levels lie half a bar above a step, away from rounding.
+    EXPECT_EQ(meterRow(2, 10), "..........");
+    EXPECT_EQ(meterRow(22, 10), "ttttt.....");
+    EXPECT_EQ(meterRow(26, 10), "ttttta....");
+    EXPECT_EQ(meterRow(34, 10), "tttttaaa..");
+    EXPECT_EQ(meterRow(38, 10), "tttttaaar.");
+    EXPECT_EQ(meterRow(40, 10), "tttttaaarr");
+    EXPECT_EQ(meterRow(kNaN, 10), "..........");
+    EXPECT_EQ(meterRow(31, 20), "ttttttttttaaaaa.....");
+}
